The diskette store benchmark always measures imd, tele and copyqm, so someone working on one format has to sit through the other two on every run. Let the command line name the formats to measure, after the round count or without one: `3 tele` or just `imd copyqm`. The named formats are measured in the order given, and repeating a name does not measure it twice. Without any names, all three run as today. After the round count, an argument that is not one of these formats, which is ignored today, should end the run with an error listing the valid names.

The set of formats is fixed in the loop header, `for (const char* type : {"imd", "tele", "copyqm"})`, and the only thing main takes from the command line for the run is a round count from `argv[1]`. Someone tuning the TeleDisk path therefore pays for ImageDisk and CopyQM as well on every run. Lowering the round count shortens the run, but it also weakens the figures for the format that matters. What is missing is a way to pick formats.

The list has to move out of the loop header, because the argument check and the loop both need it. I put it in a constant, `kFormats`, and let `chosen_formats` build the vector that the loop walks. The elements stay `const char*`, either from `kFormats` or straight from `argv`, which lives as long as main does. The loop variable keeps its type, so the `dsktrans -otype` command built from `type` needs no change.

For the spelling I keep the names the bench already passes to `dsktrans -otype`. File suffixes would be an alternative, since the store's header says that new diskettes are made as .imd, .td0 and .cqm. That would need a second table mapping suffixes to libdsk names, and the argument would no longer match the name that starts each row of the table. I also do not pass arbitrary libdsk names through. The header marks in `DskFormat::writable` that writing back is a property of each format, and this bench writes a changed diskette back, so a closed list of the three formats it already measures is safer.

The round count comes first today, and `3` on its own must keep meaning three rounds. The awkward case is a format given as the first argument: `atoi("imd")` is 0, so the present line would ask for zero rounds, which probably gives no useful figure. Requiring a round count before any format would leave that trap in place for the most natural way of using the new option. So `has_rounds` is false when the first argument is itself a format, and then the list starts at index 1 with the default of 10 rounds. A numeric first argument never matches a format name, so existing calls read as before.

Take `3 tele`. Under the present lines `rounds` is 3, `argv[2]` is ignored, and the loop runs over all three formats. Under the new lines `argv[1]` is not a format, so `rounds` is still 3, the names start at index 2, and the loop runs once, for tele. With `imd copyqm` the present code gets 0 rounds and three formats; the new code gets 10 rounds and two formats, imd first.

A name after the count that is not a format must not be skipped quietly, because a shorter table would then pass for a complete one. `chosen_formats` prints the bad argument and the known names to stderr and exits with 1, the same status `must` uses. I don't route it through `must`, since its fixed "failed" wording has no room for the list of names. The formats are settled before the temporary directory is made, so a typing mistake leaves nothing behind in /tmp. It does change one thing a caller could notice: stray arguments after the count were ignored until now.

Repeated names are dropped by looking in the vector built so far, so `5 imd imd` measures imd once. A second row for the same format would only cost time. One case stays as it is: a first argument that is neither a number nor a known format, such as `idm`, still goes to `atoi` and gives 0. Rejecting it would mean validating the round count, which is a separate question.

This is a benchmark program, so I would check it by running it. No arguments and a bare `2` should both give three rows in the old order, `2 copyqm imd` should give two rows with copyqm first, and `2 foo` should exit with 1 before any diskette is made. The usage comment at the top also has to describe the new arguments, since it mentions only ROUNDS.

@@ -3,7 +3,10 @@
 // dsktrans doing the same, container to raw and raw to container. dsktrans's
 // figures include its process start-up; ours include the child's fork.
 //
-//   build/bench_dsk_store_bench [ROUNDS]
+//   build/bench_dsk_store_bench [ROUNDS] [FORMAT...]
+//
+// FORMAT is imd, tele or copyqm, as dsktrans names them. The formats given are
+// measured in that order; without any, all three are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +41,35 @@
     }
 }
 
+// The container formats measured here, by libdsk's names and in the default order.
+constexpr const char* kFormats[] = {"imd", "tele", "copyqm"};
+
+bool is_format(const std::string& name) {
+    return std::find(std::begin(kFormats), std::end(kFormats), name) != std::end(kFormats);
+}
+
+// The formats named by the arguments from index `first` on, in the order given and each of them
+// once; all of kFormats when there are none. An unknown name ends the process with status 1: left
+// out silently, it would make a shorter table look like a complete one.
+std::vector<const char*> chosen_formats(int argc, char** argv, int first) {
+    std::vector<const char*> chosen;
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!is_format(name)) {
+            std::string known;
+            for (const char* format : kFormats) known += std::string(" ") + format;
+            std::fprintf(stderr, "dsk_store_bench: unknown format %s, use one of:%s\n", argv[i],
+                         known.c_str());
+            std::exit(1);
+        }
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            chosen.push_back(argv[i]);
+        }
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kFormats), std::end(kFormats));
+    return chosen;
+}
+
 // Keeps the fastest round, since other load on the host can only add time to a run. The first
 // round replaces the 1e9 starting value.
 double best_of(int rounds, const auto& f) {
@@ -53,7 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // A first argument that names a format already belongs to the list, and ROUNDS keeps its
+    // default.
+    const bool has_rounds = argc > 1 && !is_format(argv[1]);
+    const int rounds = has_rounds ? std::atoi(argv[1]) : 10;
+    // Settled before anything is made on disk, because an unknown name ends the process.
+    const std::vector<const char*> formats = chosen_formats(argc, argv, has_rounds ? 2 : 1);
     // mkdtemp replaces the X's in place, so this has to be a writable array, and dir is copied
     // from it only afterwards.
     char tmpl[] = "/tmp/dsk-bench-XXXXXX";
@@ -81,7 +118,7 @@
     }
     std::printf("%-10s %12s %12s %12s %12s %8s\n", "format", "decode ms", "dsktrans ms",
                 "encode ms", "dsktrans ms", "ratio");
-    for (const char* type : {"imd", "tele", "copyqm"}) {
+    for (const char* type : formats) {
         const std::string file = dir + "/full." + type;
         const std::string quiet = " >/dev/null 2>&1";
         must(std::system(("dsktrans -otype " + std::string(type) + " " + raw + " " + file + quiet)
